Three of the movie tests repeat the same opening: save the state RetroArch begins to record with, record a game, note what the core holds at the end, restart, and load the state. The copies hide what each test is really about, and the order of those steps matters. Please put the recording and the plain restart-and-load playback in one place each, keeping every existing check. The restart should also stop the calling test when the core does not load again. Today that failure only leaves the helper, and the test carries on without a loaded game.

Three tests depend on one sequence. The start state has to be taken before any frame has run, because `libretro_core.h` says that only such a state begins a movie. Then the game is recorded, the core is restarted, and the state is loaded. Today `record_a_game` covers only the middle of that sequence. Each test calls `host.save_state()` itself just before it and reads whatever it needs from the session just after it. A new test that calls `record_a_game` without saving first would record no movie, and nothing in the helper's name or signature warns of that.

The values measured at the end have the same weakness. The playback test copies the picture, the frame count and the number of keys into three locals, and the midway-state test copies the number of keys again. These reads must happen before `restart()`, since that call unloads the game and the session they come from is then no longer the recorded one. So the order is save, record, measure, restart, and every test has to get it right by hand.

There is also a real flaw in `restart()`. It is a `void` function with `ASSERT_TRUE(retro_load_game(nullptr))` inside. In GoogleTest a fatal assertion returns only from the function it stands in. The failure is recorded, but the test body goes on to its next statement, `host.load_state(start)`, or in the third test to deleting the kept keys.

I let `record_a_game` own the whole recording. It takes the start state as its first action, plays the same input, and returns a small `RecordedMovie` with the start state, the last picture, the frame count and the number of keys. Saving the state can then no longer be forgotten or moved behind the first `host.run(290)`, and the measurements are always taken while the recorded session is still there. Returning by value matters here: `frame()` and `keys()` return references into the core, so the picture has to be a copy and the keys have to be reduced to their count before anything restarts.

A fixture class with the host and these values as members would also remove the repetition. I prefer the plain struct, because a fixture would either record in `SetUp` for tests that may not want a recording, or still need a method that each test calls in the right order. It would also turn every `TEST` into a `TEST_F` for little gain. With a return value, each test still shows in its first lines that it makes a host and records a game on it.

For playback I make `restart()` return the result of `retro_load_game(nullptr)`, and add `play_back`, which restarts and then loads the movie's start state. Both return `bool`, so the `ASSERT_TRUE` stands in the test body, where it really ends the test. Putting the load of the state into another `void` helper with an assertion inside would be a step backwards: that check stands in the tests today and stops them, and it would lose this effect. The price is that a failing `ASSERT_TRUE(play_back(host, movie))` does not say which of the two steps failed. I accept that, because both are preconditions and not the subject of the tests.

The third test cannot use `play_back`. It deletes the kept keys between the restart and the load, and that order should stay: unloading the game may well write the remaining keys of a movie, so deleting before the restart could leave them on disk again. This still has to be checked in the core, but keeping the order avoids the question. The test therefore calls `ASSERT_TRUE(restart())`, removes the folder, and then asserts `host.load_state(movie.start)`. This is also the reason to keep `restart()` as a function of its own.

Take the case where `retro_load_game(nullptr)` returns false in the midway-state test. Under the present lines the assertion in `restart()` fails, control returns to the test, and `host.load_state(start)` is called on a core that has no loaded game, so the log probably gains a second failure that only follows from the first. Under the new lines `restart()` returns false, the `&&` in `play_back` skips `load_state`, and the `ASSERT_TRUE` in the test ends it there.

In the ordinary case the values are the same as before. Suppose a recording ends after 900 frames with 5 keys. Today the locals `frames` and `keys` hold 900 and 5, the playback runs 900 frames, the test expects 5 keys, and after one more press of the left button it expects 6. With the new lines `movie.frames` and `movie.keys` hold the same 900 and 5, read at the same point after the last `host.run(40)`, and the expectations are again 5 and 6.

No new test case is needed, because the existing tests exercise the helpers directly. What they must go on pinning down is the equality of the picture, the exact key count after playback, the smaller key count in the state taken midway, and the single message when the kept keys are gone. All of these comparisons stay as strict as they are, and only the place their expected values come from changes. The input that the recording plays also stays as it is, so the movies under test are the same ones.

@@ -13,8 +13,19 @@
     return *libretro_core().session();
 }
 
-// Into the game on the pad, a move typed on the keyboard, more on the pad.
-void record_a_game(RetroTestHost& host) {
+// A recorded game: the state RetroArch begins the movie with, and where the recording ended.
+struct RecordedMovie {
+    std::vector<uint8_t> start;
+    std::vector<uint32_t> picture;
+    uint64_t frames = 0;
+    size_t keys = 0;
+};
+
+// Records a movie on a host that has not run yet: into the game on the pad, a move typed on
+// the keyboard, more on the pad.
+RecordedMovie record_a_game(RetroTestHost& host) {
+    RecordedMovie movie;
+    movie.start = host.save_state();
     host.run(290);
     host.press(pad(RETRO_DEVICE_ID_JOYPAD_START));
     host.run(120);
@@ -26,56 +37,56 @@
         host.press(b);
         host.run(40);
     }
+    movie.picture = libretro_core().frame();
+    movie.frames = session().frames();
+    movie.keys = session().keys().size();
+    return movie;
 }
 
-// RetroArch started again on the same folders, not yet run.
-void restart() {
+// RetroArch started again on the same folders, not yet run; false when the core does not load.
+bool restart() {
     retro_unload_game();
-    ASSERT_TRUE(retro_load_game(nullptr));
+    return retro_load_game(nullptr);
+}
+
+// RetroArch started again and beginning to play the movie back: it loads the movie's state.
+bool play_back(RetroTestHost& host, const RecordedMovie& movie) {
+    return restart() && host.load_state(movie.start);
 }
 
 TEST(Movie, PlaysBackTheKeysTheCoreKeptNotWhatRetroArchPlaysBackOfThePad) {
     RetroTestHost host;
-    const std::vector<uint8_t> start = host.save_state();  // as RetroArch begins to record
-    record_a_game(host);
-    const std::vector<uint32_t> recorded = libretro_core().frame();
-    const uint64_t frames = session().frames();
-    const size_t keys = session().keys().size();
-    restart();
-    ASSERT_TRUE(host.load_state(start));
+    const RecordedMovie movie = record_a_game(host);
+    ASSERT_TRUE(play_back(host, movie));
     EXPECT_TRUE(host.messages.empty()) << host.messages.back();
     // A pad played back out of step: held Right and Start would move and pause.
     host.held = pad(RETRO_DEVICE_ID_JOYPAD_RIGHT) | pad(RETRO_DEVICE_ID_JOYPAD_START);
-    host.run(int(frames));
+    host.run(int(movie.frames));
     host.held = 0;
-    EXPECT_TRUE(libretro_core().frame() == recorded);
-    ASSERT_EQ(session().keys().size(), keys);
+    EXPECT_TRUE(libretro_core().frame() == movie.picture);
+    ASSERT_EQ(session().keys().size(), movie.keys);
     host.press(pad(RETRO_DEVICE_ID_JOYPAD_LEFT));
-    EXPECT_EQ(session().keys().size(), keys + 1);
+    EXPECT_EQ(session().keys().size(), movie.keys + 1);
 }
 
 TEST(Movie, AStateTakenDuringThePlaybackHoldsOnlyTheKeysSoFar) {
     RetroTestHost host;
-    const std::vector<uint8_t> start = host.save_state();
-    record_a_game(host);
-    const size_t keys = session().keys().size();
-    restart();
-    ASSERT_TRUE(host.load_state(start));
+    const RecordedMovie movie = record_a_game(host);
+    ASSERT_TRUE(play_back(host, movie));
     host.run(300);
     const std::vector<uint8_t> midway = host.save_state();
     const std::vector<uint32_t> picture = libretro_core().frame();
     ASSERT_TRUE(host.load_state(midway));
-    EXPECT_LT(session().keys().size(), keys);
+    EXPECT_LT(session().keys().size(), movie.keys);
     EXPECT_TRUE(libretro_core().frame() == picture);
 }
 
 TEST(Movie, WithoutItsKeptKeysAMoviePlaysThePadAndSaysSo) {
     RetroTestHost host;
-    const std::vector<uint8_t> start = host.save_state();
-    record_a_game(host);
-    restart();
+    const RecordedMovie movie = record_a_game(host);
+    ASSERT_TRUE(restart());
     std::filesystem::remove_all(host.save.path() / "vorn" / "movies");
-    ASSERT_TRUE(host.load_state(start));
+    ASSERT_TRUE(host.load_state(movie.start));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("keys of this movie are not"), std::string::npos);
     host.run(10);
